The banner stack tests end a pause only by pressing the banner's own Resume button. Cover a pause that ends in the model without that press: its banner should go, and the banners above and below it should stay untouched, so a stale "paused" notice cannot slip through.

resumeClearsThePause pauses the model before the BannerStack exists, clicks Resume, and then checks that paused() is false and that the button is gone. The only way the pause ends there is through the stack itself. A stack that refreshed only after performing its own button's action would pass this test, yet it would keep showing the pause after setPaused(false) came from somewhere else. setPaused is a public operation of AppModel, and the model announces its changes by signal, so the stack should follow a pause that ends without its button.

I want a separate test rather than more steps in resumeClearsThePause. That test is about the button and about the state found at construction, while this one is about a live stack following the model in both directions. The pause therefore begins and ends after the stack is built, and no button is pressed. I also want banners on both sides of the pause, because removing one from the middle is where a rebuild of the neighbours could go unnoticed. An unreadable config file gives the first banner and the missing account gives the last. The test compares their pointers, since a rebuilt banner with equal content would look the same by its text.

With the present test, the sequence setPaused(true), construction, click ends with buttonOf returning null for "Resume". With the new one, the stack starts with the file's banner first and the account's last. After setPaused(true), buttonOf finds "Resume". After setPaused(false) it returns null, while first() and last() still give the two pointers taken at the start.

Ending a pause probably makes the model consider starting the agent again, and that could raise a blocker banner between the two neighbours. I therefore leave out a count of the banners after the pause and check only the two ends, which such a banner would not move. A check that the two starting pointers differ keeps the test from passing with a single banner in both roles. The only other thing needed is the declaration among the private slots, because Qt Test finds its tests there.

@@ -92,6 +92,7 @@
     void theOldAgentsBannerFollowsTheProbe();
     void openSettingsShowsTheGeneralTab();
     void resumeClearsThePause();
+    void aPauseEndedElsewhereTakesOnlyItsBannerAlong();
     void changedFileThroughTheMainWindow();
 };
 
@@ -573,6 +574,26 @@
     QVERIFY(!buttonOf(stack, QStringLiteral("Resume")));
 }
 
+void TestBannerStack::aPauseEndedElsewhereTakesOnlyItsBannerAlong() {
+    test::ViewWorld world;
+    world.start(std::nullopt, false);
+    world.sandbox.writeFile(world.sandbox.configPath(), "{ not json");
+    world.model->reloadConfig();
+    BannerStack stack(*world.model, &world.windows);
+    // The pause's banner comes between these two: the file's and the missing account's.
+    Banner* config = stack.shown().first();
+    Banner* account = stack.shown().last();
+    QVERIFY(config != account);
+
+    world.model->setPaused(true);
+    QVERIFY(buttonOf(stack, QStringLiteral("Resume")));
+    // Ended in the model, without the banner's own button.
+    world.model->setPaused(false);
+    QVERIFY(!buttonOf(stack, QStringLiteral("Resume")));
+    QCOMPARE(stack.shown().first(), config);
+    QCOMPARE(stack.shown().last(), account);
+}
+
 // A person edits the file by hand while the window shows unsaved edits and presses Ctrl+S:
 // the window offers Reload and Replace It, and each does what it says.
 void TestBannerStack::changedFileThroughTheMainWindow() {
